Changing a selection costs as much as the whole selection is large. Each `Select` or `Deselect` that changes something, and each accepted `SelectAll`, rebuilds the full list of consecutive runs, so picking many indices one at a time grows quadratically. `FromString` also writes out and sorts every single index, even for a text that names one long range. These calls should update the runs only around the indices they concern, and parsing should sort the ranges as written. Return values, resulting indices and runs, and error messages must stay exactly as they are today.

The class keeps the same set in two forms. `indices_` is the sorted list without duplicates, and `ranges_` holds the runs of consecutive indices that `GetRange` hands out. `Select`, `Deselect` and `SelectAll` work on `indices_` and then call `SyncRanges`, which by the comment at the top of the file rebuilds the ranges from scratch. The result is correct, but the cost follows the size of the whole selection and not the size of the change.

The cost shows when indices arrive one at a time. Selecting 0 to 99,999 in ascending order calls `SyncRanges` once per new index, and the nth call walks n indices. That adds up to about five billion steps. The insertions into `indices_` are cheap here, because each one lands at the end of the vector. Nearly all the work goes into rediscovering a single run that has grown by one index.

`SelectAll` has a similar problem. It builds a temporary `run` with every index of the span, unites it with `indices_` into a second temporary vector, and then rebuilds the ranges. Adding a span of three indices to a selection of a million therefore copies the million and scans it again. It does the same even when the whole span is already selected.

`FromString` expands each item into single indices before it sorts. The text "0-999999" names one range, yet it puts a million numbers into `picked`, sorts them, removes duplicates that do not exist and finally derives the one run that the text stated directly. The order and the overlaps can be settled on the ranges as written, which are usually far fewer than the indices.

I considered deferring the rebuild until someone asks for a range, with a flag that marks the ranges as stale. `GetRange` is const, and both that flag and the mutability of `ranges_` would have to go into the class declaration, which I want to leave alone. It would also help only callers that make many changes between reads. Dropping `indices_` altogether is not an option either, because the header's inline `GetCount` answers its size. So I keep both forms and update them together.

The centre of the solution is one file-local function, `AddRun`, which adds `lo` to `hi` to both forms. It takes the two containers as arguments, so it serves the members of the object as well as local containers during parsing. `Select` becomes the case where `lo` and `hi` are the same index, and `SelectAll` passes its span after clipping it at 0.

On the index side, two binary searches give the stretch of existing indices between `lo` and `hi`. If it is already as long as the span, everything is present and the function returns without touching anything. That preserves the rule that selecting a present index changes nothing and still returns TRUE. Otherwise it inserts the missing number of elements and writes the stretch in order. Elements above the stretch still have to move, so an insertion near the front remains linear, but it is a plain block move and no longer a move followed by a full scan.

On the run side, adjacency matters as much as overlap. The first affected run is the first one that ends at or after `lo - 1`, and the affected runs continue as long as they start no later than `hi + 1`. If there are none, a new run goes in at that position. Otherwise the first affected run takes the smallest start and the largest end, and the others are erased. With 1, 2, 4, 5 selected, the runs are (1, 2) and (4, 5). `Select(3)` gives the single run (1, 5) under the present code, after a walk over all five indices. The new code reaches the same (1, 5) by joining the two neighbours.

`Deselect` is the opposite case and has four outcomes. A run of one index disappears, an index at either end shortens the run, and an index inside splits it. Taking 3 out of (1, 5) leaves (1, 2) and (4, 5), exactly what a rebuild from 1, 2, 4, 5 yields. I look the run up only after `indices_` has confirmed that the index is present, so the run certainly exists and its iterator can be dereferenced.

The limits of LONG need care. `lo` is never negative when it reaches `AddRun`, so `lo - 1` is at least -1 and `hi - lo` cannot overflow. `hi` can be the largest LONG, since `Select` rejects only negative indices. For that reason the comparison with `hi + 1` and the counter of the writing loop use long long, as the present loop in `SelectAll` does. In `Deselect`, `index + 1` is computed only when the index lies strictly inside a run, so a larger index exists.

A span that lies wholly below zero deserves attention too. Today `SelectAll(-5, -2)` starts its loop at 0, collects nothing and returns TRUE with the selection unchanged. Passing that span on would give `AddRun` a `lo` of 0 and a `hi` of -2, so `SelectAll` calls it only when `max` is at least 0 and returns TRUE either way. `SelectAll(-2, 5)` still selects 0 to 5. The check on the size of the span stays in front of all this.

In `FromString`, `picked` becomes a list of pairs, one per item of the text. The limit on indices can then no longer rely on `picked.size()`, so a separate `total` counts the indices named so far, duplicates included. It grows by the same amounts as the old list did, so the same item triggers the same message. The check still precedes any expansion, which keeps the bound on memory.

After parsing, the pairs are sorted and passed through `AddRun` into two local containers. The sort matters for more than tidiness: without it, a text that lists indices in descending order would insert at the front every time and become quadratic. In ascending order each item either is already covered or extends the end. The text "3-5,4 9" gives the pairs (3, 5), (4, 4) and (9, 9), of which the second adds nothing. The indices come out as 3, 4, 5, 9, the same as today, with the runs (3, 5) and (9, 9). Blank text leaves both locals empty and so still clears the selection.

The tests already walk the runs with `GetRange` after lists of selects and deselects, which is the right level to pin this down. I would make sure they include joining two runs with one index, splitting a run in the middle, removing a run's first and last index, and a `SelectAll` that swallows several runs. An index at the largest LONG and a text with overlapping ranges in descending order are worth a case each. Comparing the runs with those derived from `IsSelected` over a mixed sequence of calls would catch any drift between the two forms, which is the main new risk now that these calls no longer rebuild the runs from the indices.

@@ -1,14 +1,53 @@
 /*
  * Keeps a set of non-negative indices twice: sorted without duplicates for lookup, and as ranges
- * of consecutive indices for GetRange. Changes work on indices_ and then call SyncRanges, which
+ * of consecutive indices for GetRange. Select, Deselect and SelectAll change both forms in place,
+ * the ranges only around the indices named. Merge works on indices_ and then calls SyncRanges, which
  * rebuilds the ranges from scratch. FromString parses text such as "3-5,4 9" and replaces the
  * selection on success.
  */
 #include "host/base_select.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+
+namespace {
+
+using Runs = std::vector<std::pair<LONG, LONG>>;
+
+// The first run that ends at or after index, or the end if there is none.
+Runs::iterator RunAt(Runs& runs, LONG index) {
+  return std::lower_bound(runs.begin(), runs.end(), index,
+                          [](const Runs::value_type& run, LONG i) { return run.second < i; });
+}
+
+// Adds lo .. hi (0 <= lo <= hi) to both forms of a set.
+void AddRun(std::vector<LONG>& indices, Runs& runs, LONG lo, LONG hi) {
+  const auto from = std::lower_bound(indices.begin(), indices.end(), lo);
+  const auto to = std::upper_bound(from, indices.end(), hi);
+  const std::ptrdiff_t held = to - from;
+  const std::ptrdiff_t wanted = std::ptrdiff_t(hi - lo) + 1;
+  if (held == wanted) return;
+  // Makes room for the missing indices, then writes the whole stretch in order. The wide counter
+  // lets the loop end even when hi is the largest LONG.
+  auto out = indices.insert(to, std::size_t(wanted - held), lo) - held;
+  for (long long i = lo; i <= hi; ++i) *out++ = LONG(i);
+  // Runs that overlap lo .. hi or lie right next to it become one: 3 joins (1, 2) and (4, 5) to
+  // (1, 5).
+  const auto first = RunAt(runs, lo - 1);
+  auto last = first;
+  while (last != runs.end() && last->first <= static_cast<long long>(hi) + 1) ++last;
+  if (first == last) {
+    runs.emplace(first, lo, hi);
+    return;
+  }
+  first->first = std::min(first->first, lo);
+  first->second = std::max(std::prev(last)->second, hi);
+  runs.erase(std::next(first), last);
+}
+
+}  // namespace
 
 void BaseSelect::SyncRanges() {
   ranges_.clear();
@@ -29,13 +68,8 @@
 
 Bool BaseSelect::Select(LONG index) {
   if (index < 0) return FALSE;
-  auto it = std::lower_bound(indices_.begin(), indices_.end(), index);
-  // Insertion at the lower bound keeps the order; an index already present changes nothing and
-  // still returns TRUE.
-  if (it == indices_.end() || *it != index) {
-    indices_.insert(it, index);
-    SyncRanges();
-  }
+  // An index already present changes nothing and still returns TRUE.
+  AddRun(indices_, ranges_, index, index);
   return TRUE;
 }
 
@@ -43,7 +77,17 @@
   auto it = std::lower_bound(indices_.begin(), indices_.end(), index);
   if (it != indices_.end() && *it == index) {
     indices_.erase(it);
-    SyncRanges();
+    // The index was present, so this run holds it.
+    const auto run = RunAt(ranges_, index);
+    if (run->first == run->second) ranges_.erase(run);
+    else if (index == run->first) ++run->first;
+    else if (index == run->second) --run->second;
+    else {
+      // Inside a run: 3 splits (1, 5) into (1, 2) and (4, 5).
+      const LONG lo = run->first;
+      run->first = index + 1;
+      ranges_.emplace(run, lo, index - 1);
+    }
   }
   return TRUE;
 }
@@ -52,15 +96,9 @@
   // The span is limited before anything is built, in a wider type since max - min can overflow
   // LONG.
   if (max < min || static_cast<long long>(max) - static_cast<long long>(min) >= BASESELECT_MAX_INDEX) return FALSE;
-  std::vector<LONG> run;  // negative indices are never selected
-  // A call with -5 and 2 selects 0, 1 and 2. The wide counter lets the loop end even when max is
-  // the largest LONG.
-  for (long long i = std::max<LONG>(min, 0); i <= max; ++i) run.push_back(LONG(i));
-  std::vector<LONG> merged;
-  merged.reserve(indices_.size() + run.size());
-  std::set_union(indices_.begin(), indices_.end(), run.begin(), run.end(), std::back_inserter(merged));
-  indices_ = std::move(merged);
-  SyncRanges();
+  // Negative indices are never selected: a call with -5 and 2 selects 0, 1 and 2, one with -5 and
+  // -2 adds nothing.
+  if (max >= 0) AddRun(indices_, ranges_, std::max<LONG>(min, 0), max);
   return TRUE;
 }
 
@@ -81,7 +119,8 @@
 // succeeds and clears it.
 Bool BaseSelect::FromString(const String& text, String* why) {
   const std::string& s = text.Std();
-  std::vector<LONG> picked;
+  Runs picked;
+  std::size_t total = 0;  // indices named so far, duplicates included
   // The message in pieces: GCC 12 at -O3 warns of bounds on "text" + std::string chains that never
   // overrun (its bug 105651).
   auto fail = [&](const auto&... pieces) {
@@ -122,15 +161,18 @@
       return fail("selection: unexpected character at ", std::to_string(i + 1));
     // Counted before the range is expanded and duplicates are dropped, which bounds the memory a
     // short text can claim.
-    if (picked.size() + std::size_t(hi - lo) + 1 > std::size_t(BASESELECT_MAX_INDEX))
+    total += std::size_t(hi - lo) + 1;
+    if (total > std::size_t(BASESELECT_MAX_INDEX))
       return fail("selection: more than ", std::to_string(BASESELECT_MAX_INDEX), " indices");
-    for (LONG k = lo; k <= hi; ++k) picked.push_back(k);
+    picked.emplace_back(lo, hi);
   }
-  // The text "3-5,4 9" arrives as 3, 4, 5, 4, 9 and becomes 3, 4, 5, 9, as the binary searches
-  // need.
+  // The text "3-5,4 9" arrives as (3, 5), (4, 4), (9, 9) and becomes (3, 5), (9, 9). In sorted
+  // order each item is already covered or extends the end, so nothing has to move.
   std::sort(picked.begin(), picked.end());
-  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-  indices_ = std::move(picked);
-  SyncRanges();
+  std::vector<LONG> indices;
+  Runs runs;
+  for (const auto& [lo, hi] : picked) AddRun(indices, runs, lo, hi);
+  indices_ = std::move(indices);
+  ranges_ = std::move(runs);
   return TRUE;
 }
